At the end of a run the monkey cannot say which of its named click targets the game ever accepted, because clicks are only counted as reached or refused in total. A renamed or misspelt target is refused every time and nobody notices. The ways into the rooms have the same problem: they all count as Home, so a room that is never entered looks covered. The summary of a finished run should show, by name, how often each way in arrived and how each click target fared. This is information only and must not make a run fail.

The monkey works from two lists of names: the ways into the scenes, and the interface elements it clicks. Both lists are plain strings that have to match what the game calls things. When one of them stops matching, the run should make that visible, and today it does not.

In `Click`, an answer that is not ok increments `clicksRefused_` and the function still returns true. That is correct as policy, since a button that is absent in the current scene is not a defect. But the target's name is dropped at that point, and only two run-wide counters, `clicksOk_` and `clicksRefused_`, survive. A target refused on every try adds to the same number as one refused because the wrong scene happened to be open.

`Enter` has a related gap. It clicks its way through `way.clicks`, waits, closes ads and returns whatever `Settle` returns. Its comment says that this is a try, because an angry pet may refuse. So true means that some scene is showing, not that the wanted one is, and no caller learns the difference.

The per-scene frame report does not make up for this. Its loop prints a way only if it has no clicks or its scene is not Home, which leaves out the ways into the rooms. The check after it asks only whether `SceneFrames` is zero for a scene, and for a room that scene is Home, which also collects frames from the way with no clicks. A scene such as Gym can also gain frames because a random click wandered into it, even when its own way in was refused.

Take a run in which the click on `SwitchRoom(2)` is refused on its single try. Under the present lines `clicksRefused_` goes up by one, `Enter` goes on to `Settle`, and Home has frames anyway, so the run passes with no hint. With the new lines the same run prints `Home via SwitchRoom(2) 0/1` among the ways in, and it still passes.

As a second example, suppose the game no longer knows `ButtonHint` and the monkey tries it 30 times. Today those are 30 anonymous refusals. Afterwards the line of always refused targets contains `ButtonHint=0/30`. If the game accepts it twice out of the 30, it moves to the reached targets as `ButtonHint=2/30`. The tries matter as much as the zero, because 0/30 is suspicious while 0/1 says very little.

I keep a small `Tally` of tries and successes and use it for both lists. For targets it lives in a map keyed by name, and `Click` is the natural place to fill it, since random clicks and the clicks of the ways in both pass through there. The tally is taken after `Ask` has succeeded, so a click without an answer is not counted as a try, which matches how the existing counters behave. Those counters stay, because they are still the right totals.

For a way in, arriving needs two conditions. The scene noted after `Settle` must be the way's scene, and every click on the way must have been accepted. The scene alone would be useless for the rooms, since `scene_` is Home whether or not the room was switched. The clicks alone would miss an accepted click that leads nowhere. For the way with no clicks, the second condition holds trivially and only the scene decides.

To know whether all clicks were accepted, I compare `clicksOk_` before and after the loop with the number of clicks in the way. The alternative is to have `Click` return a three-way result, but its true or false already means whether the run can go on, and callers return it directly. The comparison relies on `CloseAds` not raising `clicksOk_`. It probably sends its own ad command and not a click, which is worth confirming once. For a room, an accepted click is still the driver's word that the switch happened; the tally claims no more than that.

I considered making a way that never arrives, or a target that is never reached, a failure. That would be wrong here. The comment on `Enter` allows a refusal, and some elements probably appear only in rare situations, such as an offer after a lost game. With random input a short run can miss them honestly, so a hard check would turn healthy seeds red. The existing failure for a scene without any frames stays as it is.

The report goes right after the frames per scene and before that final check. So when the run fails because the monkey never got into a scene, the tallies are already printed, and they show whether the way in was refused or never led there. A run that stops earlier, on a crash or a hang, does not print the report, because the tallies of a broken-off run would mostly show what it had no time for.

The target report walks `targets_` and not the map. That keeps the order in which the targets are written down, and it also finds the ones the random choice never picked, which have no entry in the map. These get their own line, since never tried and always refused call for different reactions: a longer run in one case, a look at the name in the other. A group that is empty prints nothing.

The target list is long enough that one line of output would be hard to read, so the printing helper starts a new line before an entry would take it past 100 columns. Each line begins with `monkey:` like the rest of the summary. The ways get one line each, because their names include the clicks; without the clicks, several ways would all read as Home. Anything that reads the standard output will see these extra lines between the frames per scene and the final verdict, while the wording of the existing lines does not change.

What a test should pin down is mostly the arithmetic. With a driver that refuses one target, that target should appear as always refused with its exact number of tries, and the run should still end with 0. With a driver that accepts every click of a way but keeps reporting Home, the way to Gym should show no arrivals. The random sequence must also stay the same for a given seed, and it does as far as this change goes, because the tallies draw nothing from `rng_` and send no commands to the game.

@@ -1,5 +1,6 @@
 // The monkey: a long run of random input across every scene with drawing off.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,35 @@
     return t;
 }
 
+// How often something was tried and how often it worked.
+struct Tally {
+    long tries = 0, reached = 0;
+    std::string Ratio() const { return std::to_string(reached) + "/" + std::to_string(tries); }
+};
+
+// A way by its scene and clicks: "Home via SwitchRoom(1)" (the scene alone is not unique).
+std::string WayName(const Way& way) {
+    std::string name = way.scene;
+    for (size_t i = 0; i < way.clicks.size(); ++i)
+        name += (i == 0 ? " via " : ", ") + way.clicks[i];
+    return name;
+}
+
+// Prints `items` after `heading`, broken into lines of at most 100 columns; nothing when
+// there are none.
+void PrintList(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line = "monkey: " + heading + ":";
+    for (const std::string& item : items) {
+        if (line.size() + 1 + item.size() > 100) {
+            std::printf("%s\n", line.c_str());
+            line = "monkey:  ";
+        }
+        line += " " + item;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 class Monkey {
   public:
     explicit Monkey(const SoakOptions& o) : o_(o), rng_(o.seed), targets_(ClickTargets()) {}
@@ -97,8 +127,8 @@
         // Every segment gets its share of random frames on top of the way in, so the last
         // scenes are played even when the ways in took many frames.
         for (long seg = 0; seg < segments; ++seg) {
-            const Way& way = kWays[seg % std::size(kWays)];
-            if (!Enter(way)) return 1;
+            const size_t way = static_cast<size_t>(seg) % std::size(kWays);
+            if (!Enter(kWays[way], wayTallies_[way])) return 1;
             const long end = frames_ + perSegment;
             while (frames_ < end)
                 if (!RandomEvent()) return 1;
@@ -122,6 +152,7 @@
             if (w.clicks.empty() || std::string(w.scene) != "Home")
                 std::printf(" %s %ld", w.scene, SceneFrames(w.scene));
         std::printf("\n");
+        PrintCoverage();
         for (const Way& w : kWays)
             if (SceneFrames(w.scene) == 0)
                 return Fail(std::string("the monkey never got into ") + w.scene);
@@ -199,15 +230,23 @@
         return false;
     }
 
-    // A cold start, then the way into `way`'s scene (a try: an angry pet may refuse).
-    bool Enter(const Way& way) {
+    // A cold start, then the way into `way`'s scene (a try: an angry pet may refuse);
+    // `tally` notes whether it arrived.
+    bool Enter(const Way& way, Tally& tally) {
         json a;
         if (!Must({{"op", "restart"}}, a, 0) || !Settle() || !CloseAds()) return false;
+        const long okBefore = clicksOk_;
         for (const std::string& target : way.clicks) {
             if (!Click(target)) return false;
             if (!Must({{"op", "wait"}, {"seconds", 1}}, a, 60) || !CloseAds()) return false;
         }
-        return Settle();
+        if (!Settle()) return false;
+        // The scene alone does not tell for the rooms, which are all "Home": every click on
+        // the way must have been accepted too.
+        const bool allClicked = clicksOk_ - okBefore == static_cast<long>(way.clicks.size());
+        ++tally.tries;
+        if (allClicked && scene_ == way.scene) ++tally.reached;
+        return true;
     }
 
     // Closes the full-screen ads in the way, as a player does: the app-open ad of a second
@@ -230,13 +269,38 @@
     bool Click(const std::string& target) {
         json a;
         if (!Ask({{"op", "click"}, {"target", target}}, a)) return false;
+        Tally& tally = clicksByTarget_[target];
+        ++tally.tries;
         if (a.value("ok", false)) {
+            ++tally.reached;
             ++clicksOk_;
             frames_ += 2;
         } else {
             ++clicksRefused_;
         }
         return true;
+    }
+
+    // Prints how each way in and each click target fared, by name, so that one the game no
+    // longer knows shows. Only a report: random input may honestly miss some of them.
+    void PrintCoverage() const {
+        std::printf("monkey: ways in (arrived/tried):\n");
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            std::printf("monkey:   %s %s\n", WayName(kWays[i]).c_str(),
+                        wayTallies_[i].Ratio().c_str());
+        std::vector<std::string> reached, refused, untried;
+        for (const std::string& target : targets_) {
+            const auto it = clicksByTarget_.find(target);
+            if (it == clicksByTarget_.end()) {
+                untried.push_back(target);
+                continue;
+            }
+            const Tally& tally = it->second;
+            (tally.reached > 0 ? reached : refused).push_back(target + "=" + tally.Ratio());
+        }
+        PrintList("targets reached (reached/tried)", reached);
+        PrintList("targets always refused (reached/tried)", refused);
+        PrintList("targets never tried", untried);
     }
 
     // The frames seen in `scene` (counted at each state check).
@@ -322,6 +386,8 @@
     long frames_ = 0, counted_ = 0, commands_ = 0, clicksOk_ = 0, clicksRefused_ = 0;
     long startKb_ = 0, peakKb_ = 0;
     std::vector<std::pair<std::string, long>> sceneFrames_;
+    std::map<std::string, Tally> clicksByTarget_;  // holds only the targets tried so far
+    Tally wayTallies_[std::size(kWays)];           // in the order of kWays
 };
 
 }  // namespace
